Several layout group tests pass without proving what they claim. The alignment cases cover only three of the nine positions, and each uses the same fraction across and down. The column test says that the group grows, but its group only shrinks. The test for laying out again adds a child and never looks at where that child lands. Right and bottom padding, mixed widths in a column, aligned grids and resized groups or children also need checks. Please make these tests catch a wrong placement, keeping every existing expectation.

These tests compare screen rectangles with hand-worked numbers, so their worth depends on which numbers they compare. Several of them choose inputs or results where a wrong layout gives the same answer as a right one. The layout code itself gives me no reason to suspect it. The faults are in the checks, and that is where I fix them.

The clearest case is the alignment table. It holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three set. There the fraction across equals the fraction down: 0 and 0, a half and a half, 1 and 1. Suppose UpperRight and LowerLeft were exchanged by mistake. All three present cases would still pass, because none of them uses either value.

With all nine values in the table, that mistake shows at once. The block is 70 × 20 in a group of 180 × 100 at (10, 20), so the free space is 110 across and 80 down. UpperRight must put the first child at (120, 20), while the exchanged version puts it at (10, 100). I list the cases in the order of the enum, so that a missing one is easy to notice.

The same loop checks only the x of the second child. A row that dropped its second child to another height would pass. I compare the whole rectangle instead: 40 to the right of the first child, at the same y, and still 30 × 20. This includes the old x comparison, so nothing is lost. The values are whole numbers that a float holds exactly, and the first child is already compared exactly.

In the row test, the MiddleLeft step looks only at the first child, which must be at y 64. The interesting part of centring across a row is that children of different heights get different offsets. The 60-tall child defines the block and belongs at 28 + 16 = 44, and the 10-tall child belongs 25 further down, at 69. I add both, and then LowerLeft, where all three children must end on the group's bottom edge at 120.

The column test has a name that promises growth, but its content needs 95 and the group starts at 100, so the group shrinks. Its comment goes further and concludes that fitting works in either direction, which one shrinking case cannot show. An implementation that took the smaller of the content and the present height would satisfy every line of it.

I keep the shrinking step and follow it with a real growing one. Making the second child 100 tall brings the content to 10 + 30 + 5 + 100 + 10 = 155. Under the faulty smaller-of rule the height would stay at 95, whereas the new check wants the group at (10, 20) with a size of 180 × 155. Comparing the full rectangle also pins the width and the left edge, which a column has no business changing. I reword the comment so that it describes both steps.

Padding on the right and the bottom needs a block that is pushed towards those edges, because a block at the upper left looks the same whatever those two values are. I use one 30 × 20 child and a padding of 5, 7, 8 and 6, four different numbers, so that two sides read in the wrong order cannot cancel out. At the lower right the child belongs at (153, 94), which is 7 short of the right edge at 190 and 6 short of the bottom edge at 120. Centred in the remaining 168 × 86, it belongs at (84, 61).

A column whose children have different widths is the counterpart of the mixed heights in the row. The children in the fitting test are both 50 wide, so they cannot show how each is aligned across the line. With widths of 50 and 30, the centred column starts at x 75 and the narrow child at 85. At the lower right both children must end at 190.

The end of the grid test checks placement from the top left only. The header says that the block of cells is aligned by the group's alignment, so I add LowerRight to the three-column layout. Its block is 140 × 65, which leaves 40 and 35 free and puts the first cell at (50, 55). The fifth cell belongs at (100, 90). That second value matters because the last row holds only two cells, and it must start at the block's left edge instead of being pushed right on its own.

The test for laying out again has the weakest position check. After a second child is added, it asks whether the first child's x is 10, which was already true before the addition. If the counter rose and the new child stayed at its starting place of (77, 5), the test would pass. Keeping the result of `Children` lets me check that the new child is at (40, 20), directly after the 30-wide first one.

An added child is also only one of the reasons to lay out again. `LayoutGroup` documents that a change to its rectangle, its children or their sizes does it, and that inactive children are skipped. I therefore widen the first child to 50 and expect the second at x 60. I then deactivate the first child and expect the second to move up to x 10. Each change should cost exactly one more layout, and an extra quiet frame after the resize confirms that the count settles again.

The group's own rectangle gets a separate test, because it needs an alignment that depends on the group's size. After setting LowerRight I call `Rebuild` and run one frame before reading the count. This way the test does not depend on whether that frame adds a layout of its own after the explicit one. Resizing the group from 180 × 100 to 120 × 60 must then move the child from (160, 100) to (100, 60) with one more layout. A group that missed the change would leave the child at its old place, since children are anchored to the top-left corner and that corner does not move.

I considered checking that changing a setting such as the spacing triggers a layout in the next frame. The header lists the rectangle, the children and their sizes as triggers and does not mention settings, so such a check would fix behaviour that nobody has promised. I call `Rebuild` after each setter instead, as the present tests do. All the expected numbers follow from the documented rules and from arithmetic that the comments spell out, so a failure can be checked by hand.

@@ -72,6 +72,15 @@
     row.Rebuild();
     // The 60-tall block centred in the 92 below the padding (16 down), the child centred in it (20 more).
     EXPECT_EQ(At(children[0]), (Rect{15, 64, 30, 20}));
+    // The tallest child fills the block, so it starts at 28 + 16 = 44; the 10-tall one is 25 further down.
+    EXPECT_EQ(At(children[1]), (Rect{49, 44, 40, 60}));
+    EXPECT_EQ(At(children[2]), (Rect{93, 69, 20, 10}));
+    // At the bottom all three end on the group's lower edge, 120, whatever their heights.
+    row.SetAlignment(ChildAlignment::LowerLeft);
+    row.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{15, 100, 30, 20}));
+    EXPECT_EQ(At(children[1]), (Rect{49, 60, 40, 60}));
+    EXPECT_EQ(At(children[2]), (Rect{93, 110, 20, 10}));
 }
 
 // The children move as one block. The free space is 180 - 70 = 110 across and 100 - 20 = 80 down:
@@ -84,8 +93,16 @@
     };
     // Two 30 × 20 children 10 apart: a 70 × 20 block in the group's 180 × 100 at (10, 20).
     const Case cases[] = {
+        // All nine: on the diagonal alone (UpperLeft, MiddleCenter, LowerRight) the fractions across
+        // and down are equal, and two swapped corners would go unnoticed.
         {ChildAlignment::UpperLeft, {10, 20, 30, 20}},
+        {ChildAlignment::UpperCenter, {65, 20, 30, 20}},
+        {ChildAlignment::UpperRight, {120, 20, 30, 20}},
+        {ChildAlignment::MiddleLeft, {10, 60, 30, 20}},
         {ChildAlignment::MiddleCenter, {65, 60, 30, 20}},
+        {ChildAlignment::MiddleRight, {120, 60, 30, 20}},
+        {ChildAlignment::LowerLeft, {10, 100, 30, 20}},
+        {ChildAlignment::LowerCenter, {65, 100, 30, 20}},
         {ChildAlignment::LowerRight, {120, 100, 30, 20}},
     };
     auto children = Children({{30, 20}, {30, 20}});
@@ -97,13 +114,15 @@
         EXPECT_EQ(At(children[0]), c.first) << static_cast<int>(c.alignment);
         // The second child keeps its distance of 30 wide + 10 spacing from the first under each
         // alignment, so alignment shifts the block and does not stretch the gaps.
-        EXPECT_FLOAT_EQ(At(children[1]).x, c.first.x + 40);
+        // It is as tall as the first, so the two also share their top edge.
+        EXPECT_EQ(At(children[1]), (Rect{c.first.x + 40, c.first.y, 30, 20})) << static_cast<int>(c.alignment);
     }
 }
 
 // The first child starts at 20 + 10 = 30 and the second at 30 + 30 + 5 = 65. The group shrinks
-// from 100 to 95 here, so fitting sets the height to the content in either direction; its top edge
-// must hold still while the bottom moves.
+// from 100 to 95 at first. Then the second child is made taller and the group has to grow past the
+// 100 it began with, so both directions are covered; its top edge must hold still while the bottom
+// moves.
 TEST_F(LayoutGroupTest, AColumnThatFitsItsContentGrowsDownToHoldItsChildren) {
     auto children = Children({{50, 30}, {50, 40}});
     auto& column = group.AddComponent<eng::ui::VerticalLayoutGroup>();
@@ -115,6 +134,46 @@
     EXPECT_EQ(At(children[1]), (Rect{10, 65, 50, 40}));
     EXPECT_FLOAT_EQ(group.GetComponent<eng::RectTransform>()->ScreenRect().h, 95) << "10 + 30 + 5 + 40 + 10";
     EXPECT_FLOAT_EQ(group.GetComponent<eng::RectTransform>()->ScreenRect().y, 20) << "its top stays";
+    children[1]->SetSizeDelta({50, 100});
+    column.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{10, 30, 50, 30}));
+    EXPECT_EQ(At(children[1]), (Rect{10, 65, 50, 100}));
+    // Only the height follows the content: the corner and the width of 180 are as they were.
+    EXPECT_EQ(At(group.GetComponent<eng::RectTransform>()), (Rect{10, 20, 180, 155})) << "10 + 30 + 5 + 100 + 10";
+}
+
+// The right and bottom padding show only when the block is pushed towards those edges. The four
+// numbers differ, so two sides read in the wrong order do not cancel out. They leave 168 × 86 of
+// the group, starting at (10 + 5, 20 + 8) = (15, 28).
+TEST_F(LayoutGroupTest, PaddingKeepsTheBlockOffAllFourEdges) {
+    auto children = Children({{30, 20}});
+    auto& row = group.AddComponent<eng::ui::HorizontalLayoutGroup>();
+    row.SetPadding({5, 7, 8, 6});
+    row.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{15, 28, 30, 20}));
+    row.SetAlignment(ChildAlignment::LowerRight);
+    row.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{153, 94, 30, 20})) << "it ends at 190 - 7 and 120 - 6";
+    // Half of the free 138 × 66 is (69, 33).
+    row.SetAlignment(ChildAlignment::MiddleCenter);
+    row.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{84, 61, 30, 20}));
+}
+
+// The block is as wide as the widest child, 50, and 30 + 40 = 70 tall. Centred it starts at
+// 10 + 65 = 75, and the 30-wide child is centred in it, 10 further in.
+TEST_F(LayoutGroupTest, AColumnAlignsChildrenOfDifferentWidthsAcross) {
+    auto children = Children({{50, 30}, {30, 40}});
+    auto& column = group.AddComponent<eng::ui::VerticalLayoutGroup>();
+    column.SetAlignment(ChildAlignment::UpperCenter);
+    column.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{75, 20, 50, 30}));
+    EXPECT_EQ(At(children[1]), (Rect{85, 50, 30, 40}));
+    // To the right both end on the group's edge, 190, and the block ends at the bottom, 120.
+    column.SetAlignment(ChildAlignment::LowerRight);
+    column.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{140, 50, 50, 30}));
+    EXPECT_EQ(At(children[1]), (Rect{160, 80, 30, 40}));
 }
 
 // A cell step is 40 + 10 = 50 across and 30 + 5 = 35 down. With two columns, index 3 is row 1,
@@ -135,6 +194,13 @@
     grid.Rebuild();
     EXPECT_EQ(At(children[2]), (Rect{110, 20, 40, 30})) << "three fit in 180 (four would need 190)";
     EXPECT_EQ(At(children[3]), (Rect{10, 55, 40, 30}));
+    EXPECT_EQ(At(children[4]), (Rect{60, 55, 40, 30}));
+    // The block is 140 × 65, which leaves 40 across and 35 down. The last row holds two cells of
+    // three and still starts at the block's left edge.
+    grid.SetAlignment(ChildAlignment::LowerRight);
+    grid.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{50, 55, 40, 30}));
+    EXPECT_EQ(At(children[4]), (Rect{100, 90, 40, 30})) << "the short row moves with the block";
 }
 
 TEST_F(LayoutGroupTest, AGroupLaysOutAgainOnlyWhenSomethingChanged) {
@@ -148,10 +214,41 @@
     EXPECT_EQ(row.RebuildCount(), first) << "nothing changed";
     // The new box is a second child beside the existing one. It is created between frames, and the
     // next Step() must notice it without a call to Rebuild().
-    Children({{10, 10}});
+    const auto added = Children({{10, 10}});
     driver.Step();
     EXPECT_EQ(row.RebuildCount(), first + 1) << "a child was added";
     EXPECT_FLOAT_EQ(At(children[0]).x, 10);
+    // The first child was at 10 before as well; only the new one shows that the layout was applied.
+    EXPECT_EQ(At(added[0]), (Rect{40, 20, 10, 10})) << "right after the 30-wide first child";
+    children[0]->SetSizeDelta({50, 20});
+    driver.Step();
+    EXPECT_EQ(row.RebuildCount(), first + 2) << "a child was resized";
+    EXPECT_EQ(At(added[0]), (Rect{60, 20, 10, 10}));
+    driver.Step();
+    EXPECT_EQ(row.RebuildCount(), first + 2) << "at rest again";
+    // An inactive child is skipped, so the other one takes its place.
+    children[0]->GameObject().SetActive(false);
+    driver.Step();
+    EXPECT_EQ(row.RebuildCount(), first + 3) << "a child was deactivated";
+    EXPECT_EQ(At(added[0]), (Rect{10, 20, 10, 10}));
+}
+
+// The child sits at the lower right, so its place depends on the group's size. Children are
+// anchored to the group's top-left corner, which stays, so without a new layout the child would
+// remain at (160, 100).
+TEST_F(LayoutGroupTest, AResizedGroupLaysOutAgainInTheNextFrame) {
+    auto children = Children({{30, 20}});
+    auto& row = group.AddComponent<eng::ui::HorizontalLayoutGroup>();
+    row.SetAlignment(ChildAlignment::LowerRight);
+    row.Rebuild();
+    EXPECT_EQ(At(children[0]), (Rect{160, 100, 30, 20}));
+    // One frame passes first, so the count is read from a group at rest.
+    driver.Step();
+    const int settled = row.RebuildCount();
+    group.GetComponent<eng::RectTransform>()->SetSizeDelta({120, 60});
+    driver.Step();
+    EXPECT_EQ(row.RebuildCount(), settled + 1) << "the group was resized";
+    EXPECT_EQ(At(children[0]), (Rect{100, 60, 30, 20})) << "it ends at 10 + 120 and 20 + 60";
 }
 
 // Here the components come from written templates instead of AddComponent. One test writes a file,
